Erasing a row from the record of stored results frees nothing. Its slot stays marked and counted until the table is rebuilt, so later searches still step over it. Keeping a new row at the fill limit forces a rebuild even when the row could take an erased slot. Erasing a reserved marker value as if it were a row also turns a free slot into an erased one without counting it.

Erased slots that no search needs should become free again, erased slots should be reused without a rebuild, and erasing the last row should give the memory back. Erasing a marker value should do nothing. Which rows the record reports as held must not change.

PackedRows counts in used_ both the slots that hold a row and the slots that held one. Today erase finds the row and sets its recnum to kErased, and that is all it does. used_ stays where it was, and each search whose path crosses that slot has to step over it. Only a rebuild, or a later row that happens to land there, removes the marker.

Keep makes this worse at the limit. It tests (used_ + 1) * 4 > slots_.size() * 3 before it looks for a slot, so it assumes that the new row will raise used_. However, its own last lines say otherwise: a reused erased slot was already counted, and only a free slot raises the number. The rebuild is therefore sometimes done for a row that would not have used up anything.

Take 64 slots with 48 of them in use, which is exactly three quarters. One row is erased, and a different row is kept whose path meets the marker. At present used_ is still 48, and 49 * 4 is 196, which is more than 192, so Grow runs and moves all 47 remaining rows. For that many rows it probably picks a larger vector as well. The table ends up with as many rows as before, yet it has paid for a complete rebuild.

With the order turned round, Keep first looks for the first slot on the row's path that holds no row. If that slot is erased, the row goes into it, used_ stays at 48 and the limit is not consulted. If that slot is free, the limit applies exactly as it does now. After a Grow the search must run again, because the rows have moved and the index found earlier means nothing in the new vector. I put the search in a small local lambda so that it is written once and called in both places. An empty table needs a Grow before the first search, since there is no slot to look at.

The second half is erase itself. A marker exists for one reason: a row further along the same run may have been pushed past this slot, and a search for it must not stop early. If the next slot is free, no such row can exist, because every search through this slot would end one step later anyway. The slot can then be free straight away, and so can any markers directly before it, for the same reason applied one step back each time.

As an example, suppose three rows sit in slots 10, 11 and 12, and slot 13 is free. Erasing the row in 11 leaves a marker, since slot 12 is occupied. Erasing the row in 12 then finds 13 free, so 12 and after it 11 become free, and the walk stops at 10, which holds a row. used_ falls by two. Under the present lines both markers remain, and a search that starts at 10 for an absent row visits all four slots instead of two.

The walk backwards must end. It starts only when the slot after the erased one is free, so at worst it goes round the ring and meets that free slot, and usually it stops much sooner at a row. The step back from slot 0 has to reach the last slot. Subtracting one from a std::size_t of zero wraps to all ones, and the mask turns that into the last index. I give both steps names, NextSlot and PrevSlot, because the ring is now walked in both directions and the wrap at 0 deserves a comment in one place.

This also gives a useful property: no marker ever stands directly before a free slot. Keep cannot break it, since it only fills slots, and a rebuild copies no markers. It follows that when the last row goes, no marker can survive either, because each run of used slots ends with a row. used_ is then zero, and erase can call clear, which swaps in an empty vector and returns the memory. The next Keep starts from no slots, the same state as after clear.

I considered removing markers entirely by shifting later rows back on every erase. That would work with linear probing, but it has to compute each following row's starting slot and move rows around. It would also leave kErased, which the class declares as its marker for erased slots, without a purpose. Freeing the end of a run keeps the existing scheme and its meaning of used_. The price is that a marker in the middle of a run remains until the run opens behind it, a row reuses it or the table is rebuilt.

I also considered rebuilding to a smaller vector when many rows have gone. That would make erase allocate, and so possibly throw, where today it does neither. Calling clear on an empty table allocates nothing, so I stop there.

Lowering used_ in erase makes one existing flaw more serious. Find compares recnum with the key before it checks for kFree, so a search for kFree itself returns a free slot as if it held a row. erase would turn that slot into kErased today without counting it, and with the new walk it could subtract a slot that was never added. I therefore let Find answer slots_.size() for both marker values. Keep still refuses them as keys on its own, but its comment says that Find would take them for free or erased slots, which stops being true, so that comment needs new wording.

The termination argument in Find still holds. Its loop relies on kept plus erased slots staying at three quarters or fewer. Reusing an erased slot does not change that sum, taking a free one is still checked against the limit, and erase can only lower the sum. The three-quarters rule itself stays the same.

Callers get the same answers from the record. A kept row is found with its digest, a row kept again under the same number has its digest replaced, and an erased row is not found. The program's tests keep row 7 twice with different values and keep rows at multiples of three, and both uses go through the same calls as before. What a caller could notice is less memory after the last erase and fewer rebuilds when rows come and go.

A test can only observe this through Holds, so it should pin down correctness under churn. It should keep a few hundred rows, erase every other one, keep new ones and check after each round that exactly the live rows are held with their latest values. It should then erase everything, check that nothing is held, and keep a row again. A last case should call erase with INT32_MIN and INT32_MIN + 1 repeatedly and confirm that the kept rows are still found and that a search for an absent row still returns.

@@ -3,7 +3,9 @@
  * of the result rows known to be stored, by batch. Series maps a number to a member through a
  * table of pointers to members. PackedRows is an open-addressing table with linear probing over a
  * power-of-two vector, keyed by Recnum and holding only a digest of each row. Erasing leaves a
- * marker that searches pass over; Grow rebuilds the table without these markers.
+ * marker that searches pass over, but only where a row may lie beyond it: at the end of a run of
+ * used slots the slot becomes free again, with the markers just before it. Keep reuses markers,
+ * and Grow rebuilds the table without them.
  */
 #include "core/model/gmresult.h"
 
@@ -72,17 +74,31 @@
     return static_cast<std::size_t>(h >> 32) & Mask;
 }
 
+// The slots form a ring: a search goes from the last one on to slot 0.
+std::size_t NextSlot(std::size_t At, std::size_t Mask)
+{
+    return (At + 1) & Mask;
+}
+
+// The step back. From slot 0 the subtraction wraps to all ones, which the mask turns into the
+// last slot.
+std::size_t PrevSlot(std::size_t At, std::size_t Mask)
+{
+    return (At - 1) & Mask;
+}
+
 } // namespace
 
 std::size_t GMStoredResults::PackedRows::Find(std::int32_t Recnum) const
 {
-    // With no slots, 0 is equal to slots_.size(), which is the "not found" answer.
-    if (slots_.empty())
-        return 0;
+    // slots_.size() is the "not found" answer, and is 0 with no slots. The marker values get it
+    // too: free and erased slots carry them, but no row does.
+    if (slots_.empty() || Recnum == kFree || Recnum == kErased)
+        return slots_.size();
     const std::size_t mask = slots_.size() - 1;
     // The loop always ends because Keep keeps kept-plus-erased slots at three quarters of the
     // table or fewer, so a free slot remains.
-    for (std::size_t i = SlotOf(Recnum, mask);; i = (i + 1) & mask) {
+    for (std::size_t i = SlotOf(Recnum, mask);; i = NextSlot(i, mask)) {
         if (slots_[i].recnum == Recnum)
             return i;
         if (slots_[i].recnum == kFree)
@@ -98,7 +114,7 @@
 
 void GMStoredResults::PackedRows::Keep(std::int32_t Recnum, const Row &Values)
 {
-    // The marker values cannot be keys, since Find would take them for free or erased slots.
+    // The marker values cannot be keys: a slot carrying one of them counts as free or erased.
     if (Recnum == kFree || Recnum == kErased)
         return; // no row has such a counter
     const std::uint64_t digest = Digest(Values);
@@ -106,35 +122,66 @@
         slots_[at].digest = digest;
         return;
     }
-    // At most three quarters of the slots in use, erased ones counted.
-    if ((used_ + 1) * 4 > slots_.size() * 3)
+    // The first slot on the row's search path that holds no row, be it erased or free.
+    const auto openSlot = [&] {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = SlotOf(Recnum, mask);
+        while (slots_[at].recnum != kFree && slots_[at].recnum != kErased)
+            at = NextSlot(at, mask);
+        return at;
+    };
+    if (slots_.empty())
         Grow();
+    std::size_t i = openSlot();
+    // An erased slot that is reused was already counted in used_, so only taking a free slot
+    // raises it and can bring the table over its limit.
+    if (slots_[i].recnum == kFree) {
+        // At most three quarters of the slots in use, erased ones counted.
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+            Grow();
+            // The rows have moved, so the slot found before means nothing now.
+            i = openSlot();
+        }
+        ++used_;
+    }
+    slots_[i] = {Recnum, digest};
+}
+
+void GMStoredResults::PackedRows::erase(std::int32_t Recnum)
+{
+    std::size_t at = Find(Recnum);
+    if (at >= slots_.size())
+        return;
+    slots_[at].recnum = kErased;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = SlotOf(Recnum, mask);
-    while (slots_[i].recnum != kFree && slots_[i].recnum != kErased)
-        i = (i + 1) & mask;
-    // An erased slot that is reused was already counted in used_, so only taking a free slot
-    // raises it.
-    if (slots_[i].recnum == kFree)
-        ++used_;
-    slots_[i] = {Recnum, digest};
-}
-
-void GMStoredResults::PackedRows::erase(std::int32_t Recnum)
-{
-    if (const std::size_t at = Find(Recnum); at < slots_.size())
-        slots_[at].recnum = kErased;
+    // The marker is needed only while the run goes on: a row further along it may have been
+    // pushed past this slot, and its search must not end here.
+    if (slots_[NextSlot(at, mask)].recnum != kFree)
+        return;
+    // The run ends here, so no search needs this marker nor those directly before it. The walk
+    // back stops at a row or a free slot, at the latest at the free one just seen.
+    while (slots_[at].recnum == kErased) {
+        slots_[at] = Slot{};
+        --used_;
+        at = PrevSlot(at, mask);
+    }
+    // Every run ends with a row, never with a marker, so without rows no slot is in use.
+    if (used_ == 0)
+        clear();
 }
 
 void GMStoredResults::PackedRows::clear()
 {
-    // Swapping with an empty vector gives the memory back, not just the contents.
+    // Swapping with an empty vector gives the memory back, not just the contents. erase ends here
+    // too when it has taken the last row.
     std::vector<Slot>().swap(slots_);
     used_ = 0;
 }
 
 void GMStoredResults::PackedRows::Grow()
 {
+    // Keep comes here when there are no slots yet, or when a row needs a free slot and the limit
+    // is reached. Markers still standing inside runs are dropped on the way.
     std::vector<Slot> old;
     old.swap(slots_);
     std::size_t kept = 0;
@@ -153,7 +200,7 @@
             continue;
         std::size_t i = SlotOf(s.recnum, mask);
         while (slots_[i].recnum != kFree)
-            i = (i + 1) & mask;
+            i = NextSlot(i, mask);
         slots_[i] = s;
         ++used_;
     }
